When an aim's date falls outside the days the chart covers, no star is drawn and the plot never says what rate is being aimed for. Show the aim's rate and date on the plot in that case too, so the learner can still read the target.

In drawAim, the function returns as soon as onChart rejects the aim day. Everything after that return is lost: the star, and the text next to it that names the rate. A line of progress can still be drawn by the loop above, but it stops at the chart's edge short of the aim, so its end does not tell the reader the target. The legend probably names only the aim's day, which would leave the rate unstated anywhere in the picture.

I want to fill that early return with one text that holds the rate and the day, for example "Aim 40 by Nov 2". Drawing the star at the edge would be simpler, but a star marks a day and a rate together, so it would claim a day that is wrong. I also avoid a short level stroke in kAimColor, because it could be mistaken for a piece of the line of progress. The text goes to the edge nearer the aim's day: the right edge, anchored at its end, for a day after the chart, and the left edge, anchored at its start, for a day before it.

The baseline lies 4 pixels above the height of the aim rate, so a rising line of progress that is cut at the right edge stays below the text. A falling line could still cross it, which I accept. An aim close to 1000 would push the text out over the top edge, so I keep the baseline at least 12 pixels below kTop.

Take an aim of 40 on day startDay + 150, with a chart of 140 days. Today drawAim adds neither star nor text; with the change it adds the text ending at kRight - 4, with its baseline near 246. For an aim of 1000, yOf gives 110, and the baseline becomes 122 instead of 106. A test should pin down the text and its anchor for a day on each side of the chart, the absence of a star in both cases, and the unchanged star and "Aim 40" for a day on the chart, including its last day.

@@ -374,7 +374,8 @@
     }
 }
 
-// Each phase's line of progress over its days, the current one up to the aim star.
+// Each phase's line of progress over its days, the current one up to the aim star. An aim whose
+// day is off the chart has no star: its rate and day stand at the edge of the plot instead.
 void drawAim(Scene& scene, const ChartFacts& facts) {
     // An aim day must come with an aim rate, because the rate is read below without a test. An aim
     // without a day is drawn by buildScene as a dashed level line instead.
@@ -390,7 +391,18 @@
         scene.shapes.push_back(line(xOf(p.progress->fromDay - facts.startDay), yOf(p.progress->fromRate),
                                     xOf(to - facts.startDay), yOf(p.progress->rateOn(to)), kAimColor, 1.6));
     }
-    if (!onChart(*facts.aimDay, facts.startDay)) return;
+    if (!onChart(*facts.aimDay, facts.startDay)) {
+        // The text stands at the edge nearer to the aim's day: the right one for a day after the
+        // chart, the left one for a day before it.
+        const bool later = *facts.aimDay > last;
+        // Just above the height of the aim rate, so that a rising line of progress passes below
+        // it. The limit keeps an aim near the top of the scale from running into the dates.
+        const double baseline = std::max(yOf(*facts.aimRate) - 4, kTop + 12);
+        scene.shapes.push_back(text(later ? kRight - 4 : kLeft + 4, baseline,
+                                    "Aim " + logNumber(*facts.aimRate) + " by " + monthDay(*facts.aimDay), 11,
+                                    later ? Shape::Anchor::End : Shape::Anchor::Start, kAimColor, true));
+        return;
+    }
     double x = xOf(*facts.aimDay - facts.startDay), y = yOf(*facts.aimRate);
     scene.shapes.push_back(star(x, y, kStarRadius, kAimColor));
     // Near the right edge the label goes to the left of the star, so that it does not run into the
